The plot text session can pass on a scene that is not the one it describes. The harmonics case photographs the plot before harmonics 3 and 4 are necessarily measured. The limit case does not wait for a judged sweep, and after a timeout the next row draws its limit line again. The EMI case may continue with the run still going, and a demodulation row can skip the wait for readiness. A plot without any text counts as faultless. Each case should judge its finished scene, or fail with a reason, because a pass on a half-built plot proves nothing about its texts.

These cases look for overlapping or crossed texts, so a pass only means something if the texts were on the plot when the picture was taken. Several waits are weaker than the scene they stand for, and the check itself is satisfied by an empty plot. I treat all of this as one problem: the scene has to be complete before it is judged, and its absence has to be a failure.

In `plotTextFaults`, the texts whose centre lies in `plotArea` are gathered into `onPlot` and then checked against the lines crossing them. With `onPlot` empty there is nothing to check, so that part finds no fault, and a blank plot passes. I add a fault line when `onPlot` is empty. Returning it in the same list keeps it in the report with any other fault, and every case gets the check without repeating it. I do not ask for a minimum number of texts, because such a number would differ from scene to scene and would tie the test to layout details.

The harmonics case waits only for `thdPercent()` to exceed 0.5. The distortion is computed from the harmonics measured so far, and one strong harmonic is enough to pass that threshold. With harmonic 2 at -30 dBc, the distortion from it alone is about 3.16 percent, so the present wait ends there. Adding -40 and -50 dBc for harmonics 3 and 4 moves the figure only to about 3.33 percent. No sensible threshold separates the partial result from the full one.

`thdOrders()` gives exactly the missing information: the harmonics the distortion holds, in order. I therefore wait until it equals 2, 3, 4 and keep the old distortion check after it. In the example, the list holding only 2 no longer satisfies the case, while the full list does. Each order needs its own retune and sweep, so I allow six times `WaitMs` for this wait instead of three. The limit only matters on failure, since the wait ends as soon as the list is complete.

The limit case has two weaknesses. Its wait checks the stop frequency and `isSweepEnd()`, but neither says that a sweep has been judged against the new line. The stop value is probably set on the program's side at once, and the sweep-end state may still belong to an earlier sweep. The pass and fail counters are drawn on the plot and restart with every edit of the line. A sum of `passCount()` and `failCount()` above zero therefore means that a sweep was judged after the last point was added. I wait for that sum in every row and do not care which counter moved, because the case is about texts and not about the verdict.

The second weakness is where `limitsDrawn` is set. Today that happens after the wait, so a row that times out leaves it false, and the next row runs the whole set-up again. `addPoint` appends, so the four points from 10 MHz to 90 MHz become eight, and the line runs back from 90 MHz to 10 MHz. One slow sweep would then spoil the scene of the following rows as well. Setting the flag before the wait leaves the line at four points, and the new wait outside the block still protects those later rows.

For the flag to be reliable, nothing after the first `addPoint` should be able to abort the set-up before the flag is set. The marker check currently stands between the two, so I fetch and verify the marker at the start of the block. I considered clearing the line before drawing it instead. That would bring another panel function into the scene and would still repeat the frequency and marker commands for no gain.

In the EMI case, the loop stops when `isResume()` is true or after 20 pause changes. The code after it assumes the first reason. If the twentieth change arrives while the measurement is running, `changes` becomes 20 and the case continues with an unfinished run. Checking `isResume()` after the loop settles which exit was taken. For a run that ends normally, the check is already true when it is reached.

In the demodulation case, the wait for `isReady()` sits inside the block that runs only while another page is shown. If the page appears but readiness times out, the next row finds the page already current, skips the block and takes its picture without waiting. Moving that wait behind the block makes it apply to each row. When the mode is ready, it costs practically nothing.

The existing checks all remain, and the scenes are built from the same inputs. I still have to confirm in a full session that the longer harmonics wait fits the time allowed for one test function. To see the new failures work, it is enough to shorten one wait temporarily: the row should name what is missing, and the next limit row should still have a single line of four points.

@@ -163,6 +163,10 @@
     for (const TextBoxRecorder::Text &text : texts)
         if (plotArea.contains(text.box.center().toPoint()))
             onPlot << text;
+    // Without a text on the plot nothing is compared: a blank plot, or a
+    // paint the recorder missed, is a fault and no clean result.
+    if (onPlot.isEmpty())
+        faults << QStringLiteral("no text was painted on the plot");
     const QRgb plotGround =
         plottextchecks::commonest(image, plotArea.intersected(image.rect()));
     faults << textsCrossedByFaintLines(image, onPlot, plotGround,
@@ -186,6 +190,12 @@
         auto *marker = dynamic_cast<Marker *>(mode->markers().at(0));
         QVERIFY(marker);
         marker->stateSwitchSlot(Marker::NORMal);
+        // Harmonic 2 alone takes the distortion above 0.5 %: the readout is
+        // whole only when the distortion holds every harmonic of the scene.
+        const QVector<int> sceneHarmonics = {2, 3, 4};
+        QTRY_VERIFY2_WITH_TIMEOUT(harmonic->thdOrders() == sceneHarmonics,
+                                  "the distortion does not hold harmonics 2 to 4",
+                                  6 * WaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(harmonic->thdPercent() > 0.5, 3 * WaitMs);
         harmonicsMeasured = true;
     }
@@ -201,25 +211,34 @@
     QVERIFY(mode);
     auto *measure = qobject_cast<Measure *>(mode->measure());
     QVERIFY(measure);
+    LimitMeas *limit = measure->limitMeas();
+    QVERIFY(limit);
     if (!limitsDrawn) {
+        // Checked first: nothing may end the row between the first point
+        // drawn and limitsDrawn.
+        auto *marker = dynamic_cast<Marker *>(mode->markers().at(0));
+        QVERIFY(marker);
         measure->harmonic()->harmonicSwitchSlot(false);
         mode->frequency()->startInputSlot(QStringLiteral("10 MHz"));
         mode->frequency()->stopInputSlot(QStringLiteral("90 MHz"));
-        LimitMeas *limit = measure->limitMeas();
         limit->setLimitMeas(SwitchVariant(1));
         limit->lineEditSlot(0);
         for (const auto &point : {qMakePair(10e6, 0.0), qMakePair(19e6, -2.0),
                                   qMakePair(21e6, -5.0), qMakePair(90e6, -5.0)})
             limit->addPoint(LimitMarkerBase::makePoint(point.first, point.second));
-        auto *marker = dynamic_cast<Marker *>(mode->markers().at(0));
-        QVERIFY(marker);
         marker->stateSwitchSlot(Marker::NORMal);
         marker->peakSearchSwitchSlot(true);
+        // Before the wait: the points are appended, so a row after one that
+        // timed out must not draw the line a second time.
+        limitsDrawn = true;
         QTRY_VERIFY_WITH_TIMEOUT(mode->frequency()->stop().toDouble() == 90e6 &&
                                      mode->currentTrace()->isSweepEnd(),
                                  WaitMs);
-        limitsDrawn = true;
-    }
+    }
+    // Every edit of the line restarts the counters: one above zero tells
+    // that a sweep was judged against the line as it is now.
+    QTRY_VERIFY2_WITH_TIMEOUT(limit->passCount() + limit->failCount() > 0,
+                              "no sweep was judged against the limit line", 3 * WaitMs);
     const QStringList faults = plotTextFaults(QStringLiteral("limits"));
     QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
 }
@@ -249,6 +268,8 @@
         measure->startMeasureSlot();
         for (int changes = 0; !measure->isResume() && changes < 20; ++changes)
             QVERIFY2(pauses.wait(plotTextRunMs), "the end of Scan & Search & Meas");
+        // The loop also gives up after its 20 changes, with the run going on.
+        QVERIFY2(measure->isResume(), "Scan & Search & Meas still runs after 20 pause changes");
         QVERIFY(!measure->searchConfig()->signalList()->isEmpty());
         // The Peak key: the current marker on the highest point.
         mode->markerPeakMax();
@@ -267,8 +288,11 @@
         app->modeSwitchSlot(SysModeVariant::Modulation);
         QTRY_VERIFY_WITH_TIMEOUT(
             app->appWindow()->currentMode() == int(SysModeVariant::Modulation), WaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(app->spectrum()->isReady(), WaitMs);
-    }
+    }
+    // In every row: after a row that timed out here the page is already
+    // shown, and its mode may still not be ready.
+    QTRY_VERIFY2_WITH_TIMEOUT(app->spectrum()->isReady(),
+                              "the demodulation mode is not ready", WaitMs);
     const QStringList faults = plotTextFaults(QStringLiteral("demodulation"));
     QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
 }
